A table row whose text is too long for one page is drawn past the bottom margin, over the footer and off the sheet, so the end of the text is missing from the report. Such a row should continue on as many pages as it needs, with the header row repeated above each continuation and the row's stripe colour kept. It should begin in the space left under the rows before it, or directly under the header when it is the first row, rather than leave a page with only the header. Rows that fit on a page should look as they do now.

table() treats a body row as indivisible. It measures the row, and if y_ + h goes beyond kFrameBottom it calls end_page(), draws the header again and then draws the row at its full height. That is right for a row that fits on a fresh page. A row that is taller than the space under the header does not fit there either, and nothing tests it a second time, so draw_row runs past the frame and over the footer's area.

Take a first row with a cell that wraps to 100 lines, in a table with a one-line header that starts at the top of a page. The row is 100 × 10.8 + 6 = 1086 points high, while a page has 751.2 points between its margins and 736.2 under the header. The present code draws the header, finds that the row does not fit, ends the page and draws the header again. So the first page holds a header and nothing else, and the second holds a row taller than the whole A4 sheet, whose last lines are lost.

I want to cut such a row between wrapped lines and draw the parts as rows of their own. For the same input, 67 lines fit under the header on the first page, in a part 729.6 points high. The other 33 lines make a part of 362.4 points, which goes under the repeated header on the second page. Both parts use the same fill, because the colour is chosen once from the row's index.

The cut can reuse draw_row and row_height if each part is an ordinary vector of cells. I wrap each cell, join the first lines with line feeds into one part and leave the remaining lines in the other. Pen::wrap is documented to break at line feeds and to return lines no wider than the width, so wrapping a part again should give the same lines. A clip rectangle and an offset would also work, but then the cut could fall through the middle of a line unless I counted lines anyway. Teaching draw_row about line ranges would change its declaration for a rare case.

Only a row taller than the space on a fresh page is split. A shorter row that misses the end of the current page still moves whole to the next one, since readers expect a normal row in one piece. A row that must be split anyway starts where the cursor is, provided at least one line fits there; otherwise it begins after the page change. Cells that run out of text early get an empty box in the later parts, and a short cell is centred within the first part, which follows from how draw_row already centres text.

The loop has to end for odd input too. If a header is so tall that not even one body line fits under it, cutting would never make progress. In that case the row is not split and is drawn after one page change, as today. In the other cases each fresh page takes at least one line, so the remainder shrinks until it fits.

table_start_height() has to agree with this. It now adds the full height of the first body row, so for a row that will be split it asks for more than a page. The report code passes this value when it keeps a heading with its table, and table() passes it to keep(), so the heading would end up alone on a page. For a split first row I return the header plus one body line, which is 15 + 16.8 = 31.8 points with a one-line header. Callers therefore get a smaller number for such tables, and the same sum as before for the rest.

A test should render a table with a 100-line cell and check that the document has two pages, with the header on both and the last line of the cell present. A second case with a 67-line first row should stay on one page, since its 729.6 points fit in 736.2, while 68 lines need 740.4 and must be split. It is also worth checking that table_start_height() gives 31.8 for the 100-line table, and that a long row after a short one begins on the same page as the short one.

@@ -3,7 +3,8 @@
  * streams the PDF into bytes_. A block checks that it fits, has end_page() draw the footer and
  * reset the cursor if it does not, then draws at y_ and moves it down. The measuring methods wrap
  * text with the same sizes and widths as the drawing ones, so reserved and used heights agree.
- * finish() must be the last call, since it destroys the drawing context.
+ * A table row too tall for a page is split between its lines. finish() must be the last call, since
+ * it destroys the drawing context.
  */
 #include "app/services/reports/pdf_document.hpp"
 
@@ -36,6 +37,38 @@
 constexpr std::uint32_t kFooter = 0x868E96;
 constexpr double kFooterSize = 8.0;
 const double kFooterBaseline = kPageHeight - mm(10);
+
+// How many lines a body row of at most `room` points can hold.
+size_t body_lines_in(double room) {
+    const double lines = (room - 2 * kCellPadY) / (kBodySize * kLineFactor);
+    return lines > 0 ? static_cast<size_t>(lines) : 0;
+}
+
+// True for a body row that fits on no page below the header. The 751.2 points between the margins
+// less a one-line header of 15 hold 67 lines of 10.8 points. A header that leaves no room for even
+// one line rules splitting out, as no page would take any of the row.
+bool splits_row(double height, double header_height) {
+    const double room = kFrameBottom - kMarginY - header_height;
+    return height > room && body_lines_in(room) > 0;
+}
+
+// Moves the first `count` lines of each cell out of `cells` into a row of their own. Lines are
+// joined by line feeds, where wrap() breaks, so each part wraps into the same lines again.
+std::vector<std::string> take_lines(const Pen& pen, const Table& table,
+                                    std::vector<std::string>& cells, size_t count) {
+    std::vector<std::string> taken(cells.size());
+    for (size_t c = 0; c < cells.size() && c < table.widths.size(); ++c) {
+        const auto lines = pen.wrap(cells[c], kBodySize, table.widths[c] - 2 * kCellPadX);
+        std::string rest;
+        for (size_t l = 0; l < lines.size(); ++l) {
+            std::string& part = l < count ? taken[c] : rest;
+            if (l != 0 && l != count) part += '\n';
+            part += lines[l];
+        }
+        cells[c] = rest;
+    }
+    return taken;
+}
 
 // cairo calls this with successive pieces of the file. The closure is the address of bytes_, which
 // stays valid because a PdfDocument cannot be copied or moved.
@@ -154,9 +187,11 @@
 }
 
 double PdfDocument::table_start_height(const Table& table) const {
-    double h = row_height(table, table.header, kHeaderSize);
-    if (!table.rows.empty()) h += row_height(table, table.rows.front(), kBodySize);
-    return h;
+    const double header = row_height(table, table.header, kHeaderSize);
+    if (table.rows.empty()) return header;
+    const double first = row_height(table, table.rows.front(), kBodySize);
+    // A row that table() splits only needs room for its first line.
+    return header + (splits_row(first, header) ? kBodySize * kLineFactor + 2 * kCellPadY : first);
 }
 
 // Draws at y_ without checking for room, which is up to table(). It goes by the widths, so a
@@ -202,16 +237,27 @@
     keep(table_start_height(table));
     draw_row(table, table.header, kHeaderSize, header_height, kAccent, kWhite);
     for (size_t i = 0; i < table.rows.size(); ++i) {
-        const double h = row_height(table, table.rows[i], kBodySize);
+        // The colour follows the row's index in the table, so the stripes carry on across a page
+        // break.
+        const std::uint32_t fill = i % 2 == 0 ? kWhite : kStripe;
+        std::vector<std::string> cells = table.rows[i];
+        double h = row_height(table, cells, kBodySize);
+        const bool split = splits_row(h, header_height);
         // Tested here and not through keep(), because a new page also needs the header row again
         // before the body row.
-        if (y_ + h > kFrameBottom) {
+        while (y_ + h > kFrameBottom) {
+            const size_t count = split ? body_lines_in(kFrameBottom - y_) : 0;
+            if (count > 0) {
+                const auto part = take_lines(*pen_, table, cells, count);
+                draw_row(table, part, kBodySize, row_height(table, part, kBodySize), fill, kText);
+                h = row_height(table, cells, kBodySize);
+            }
             end_page();
             draw_row(table, table.header, kHeaderSize, header_height, kAccent, kWhite);
+            // A row that stays whole gets one new page, whether or not it fits there.
+            if (!split) break;
         }
-        // The colour follows the row's index in the table, so the stripes carry on across a page
-        // break.
-        draw_row(table, table.rows[i], kBodySize, h, i % 2 == 0 ? kWhite : kStripe, kText);
+        draw_row(table, cells, kBodySize, h, fill, kText);
     }
 }
 
